The start-up tests for a window saved out of reach run only at scale 1, although the settings hold logical positions and users also run the client scaled. None of the saved positions comes near the documented limit of 40 px of title bar on the work area: one leaves 90 px, the others leave none. Please cover positions a little on either side of that limit, at scale 1 and at scale 2, plus positions past the right edge and below the work area at scale 2. The tests should also confirm that the title bar can really be grabbed afterwards.

The `OffScreen` suite guards the rule that a window saved where nobody can reach it comes back to the default place, while one that can still be grabbed stays put. Its test body calls `startSaved(DesktopOptions{}.screen, 1, c.savedTwips)`, so the screen is always the default 1024 × 768 and the scale is always 1. The case struct has no field for either value, and the expected rectangle is built with a fixed `QSize(240, 570)`. No case can therefore ask for another scale without a change to the struct and the body.

That matters because the reach decision mixes two units. The saved position is in twips, which become logical pixels, while the X server reports the screen and the work area in device pixels. At scale 1 the two are equal, so a comparison of a logical position with a device width would go unnoticed. At scale 2 they differ by a factor of two, and a wrong comparison gives a wrong answer for a whole band of positions.

A concrete input shows this. A saved position of 18000, 450 twips is 1200, 30 in logical pixels, at 15 twips to the pixel. On a 2048 × 1536 screen at scale 2 the logical width is 1024, so the window lies completely past the right edge. A client that compared 1200 with 2048 would leave it there. With the present lines this input can only run at scale 1, where 1200 is past 1024 in both units and such a mistake stays hidden. The new case runs it at scale 2 and expects the default place, which is 1508, 60 with a size of 480 × 1140.

The position below the work area needs the same care. At scale 1 the saved 11250 twips are 750 px, which is below the work area's 738. At scale 2 the panel still takes 30 device pixels, so the work area is 1506 device pixels high, or 753 logical ones. Reusing 750 would leave a sliver of the title bar on the work area and make the case ambiguous. I use 11400 twips instead: that is 760 logical and 1520 device pixels, which is clearly below 1506 but still on the 1536-pixel screen.

The second gap is the limit itself. The comment above the test says that the window comes back with less than 40 px of its title bar on the work area. The nearest case today is `PartlyLeft`, which leaves 90 px, and the other four leave nothing. A client whose limit had drifted to 80 px, or down to 1 px, would pass all five. The limit is documented but not really tested.

I bracket it with two positions at the left edge. -2850 twips are -190 px, so 50 px of the 240 px wide window remain, and it must stay. -3150 twips are -210 px, so 30 px remain, and it must come back. For the first one at scale 1 the part on the screen is 50 × 570 at 0, 80; for the second it is the default place, 754, 30 with a size of 240 × 570. I deliberately keep 10 px away from the limit on both sides, because the exact pixel depends on rounding that the comment does not promise.

The same two positions are also useful at scale 2. There 30 logical pixels are 60 device pixels, so a client that counted device pixels against 40 would wrongly keep the window. The case that stays is expected at -380, 160 with a size of 480 × 1140, which shows as a strip 100 device pixels wide. The `Placement` comment already says that places are in logical pixels at any scale, and I take the 40 px in the same sense; the comment on the off-screen test should say so explicitly.

For the shape of the cases I considered adding a screen and a scale to `OffScreenCase`. With those fields, and an expected size that follows the scale, it would match `PlacementCase` almost member for member. `PlacementCase` already has a name, a screen, a scale, saved twips and an expected rectangle in device pixels. Reusing it is simpler, and the separate struct can go. The suite and case names that exist today stay as they are, so a test filter that selects them keeps working.

Another option was a product of positions and scales through `::testing::Combine`. I decide against it because the expected outcome is not a plain multiple for every position, as the 750 px example shows, and because it would double every case. Each one starts a whole desktop, the service and the real client, so I prefer six new cases that each have a reason to exist.

The default place now appears as the expected result in many cases across both suites. Writing the same four numbers each time invites a typo, so one constant per scale holds it, and the two default cases of `Placement` use the constants as well. The values do not change: 754, 30, 240, 570 at scale 1 and 1508, 60, 480, 1140 at scale 2.

Comparing rectangles does not by itself say that the window can be grabbed. I therefore want a direct check: take a strip along the title bar, at the height where the fixture places the title image, intersect it with `workArea()` and divide the width by the scale. The fixture's `area()` already allows for a window that is shown cut at the left edge, because `origin()` works back to where the whole window would begin. So the strip measures 50 for the case that stays near the limit, at both scales.

This check belongs in `Placement` too, because a window that is put where the settings say should be just as reachable. All four of its cases have the full title bar on the work area, so the measure is 240 there. In the off-screen test it comes after the wait for the expected rectangle, when the window has settled, so no second wait is needed.

The comparison in the off-screen test keeps its meaning. It still compares only the part on the screen, since a window partly off the screen may be shown as just that part, but a small helper now does the intersection for both sides. The expected rectangle comes whole from the case, so its size follows the scale. The client itself does not change: these cases only hold it to the rule that the comments already state, and a failure at scale 2 would probably mean that logical and device pixels are confused somewhere.

@@ -5,6 +5,14 @@
 
 namespace vantorel::test {
 namespace {
+
+// The default place, 30 px from the top right corner, on a 1024 × 768 screen at scale 1 and on a
+// 2048 × 1536 one at scale 2, in device pixels.
+constexpr QRect kDefault{754, 30, 240, 570};
+constexpr QRect kDefaultAtScale2{1508, 60, 480, 1140};
+
+// The window can be grabbed with this much of its title bar on the work area, in logical pixels.
+constexpr int kReachable = 40;
 
 class StartUp : public DesktopTest {
   protected:
@@ -17,6 +25,17 @@
                 r.createdSize.width() >= 100 * scale && r.createdSize.height() >= 100 * scale)
                 out.push_back(r);
         return out;
+    }
+
+    // The part of an area that is on the screen.
+    QRect onScreen(const QRect& r) {
+        return r.intersected(QRect(QPoint(0, 0), x().screenSize()));
+    }
+
+    // The width of the title bar that lies on the work area, in logical pixels.
+    double titleBarInReach() {
+        const QRect bar = area(QRect(0, spot::kTitle.y(), 240, 1));
+        return bar.intersected(x().workArea()).width() / scale;
     }
 };
 
@@ -49,6 +68,7 @@
     expectOneWindow("when the pages with web views showed");
 }
 
+// A screen and a scale, the position in the settings, and where the window must then stand.
 struct PlacementCase {
     const char* name;
     QSize screen;
@@ -74,52 +94,55 @@
     EXPECT_TRUE(x().netWmState(main).contains(QStringLiteral("ABOVE")))
         << x().netWmState(main).join(u' ').toStdString();
     EXPECT_EQ(x().wmState(main), WmState::Normal);
+    EXPECT_GE(titleBarInReach(), kReachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, Placement,
     ::testing::Values(
-        PlacementCase{"Default", {1024, 768}, 1, std::nullopt, {754, 30, 240, 570}},
+        PlacementCase{"Default", {1024, 768}, 1, std::nullopt, kDefault},
         PlacementCase{"Saved", {1024, 768}, 1, QPoint(450, 450), {30, 30, 240, 570}},
-        PlacementCase{"DefaultAtScale2", {2048, 1536}, 2, std::nullopt, {1508, 60, 480, 1140}},
+        PlacementCase{"DefaultAtScale2", {2048, 1536}, 2, std::nullopt, kDefaultAtScale2},
         PlacementCase{"SavedAtScale2", {2048, 1536}, 2, QPoint(450, 900), {60, 120, 480, 1140}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct OffScreenCase {
-    const char* name;
-    QPoint savedTwips;
-    QPoint expected;
-    friend void PrintTo(const OffScreenCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class OffScreen : public StartUp, public ::testing::WithParamInterface<OffScreenCase> {};
+class OffScreen : public StartUp, public ::testing::WithParamInterface<PlacementCase> {};
 
 // A position saved on a larger or a second screen, or while slid out, must not leave the window
 // where no edge, tray click or drag can reach it: with less than 40 px of its title bar on the
 // work area it comes back to the default place. A window that can still be grabbed stays put.
+// The 40 px are logical ones at any scale.
 TEST_P(OffScreen, AWindowOutOfReachComesBack) {
-    const OffScreenCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startSaved(DesktopOptions{}.screen, 1, c.savedTwips));
+    const PlacementCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSaved(c.screen, c.scale, c.savedTwips));
     // What the user sees of it: a window partly off the screen may be shown as its part on it.
-    const QRect seen =
-        QRect(c.expected, QSize(240, 570)).intersected(QRect(QPoint(0, 0), x().screenSize()));
-    ASSERT_TRUE(x().waitUntil(
-        [&] { return window().intersected(QRect(QPoint(0, 0), x().screenSize())) == seen; },
-        kReactMs))
+    const QRect seen = onScreen(c.expected);
+    ASSERT_TRUE(x().waitUntil([&] { return onScreen(window()) == seen; }, kReactMs))
         << "at " << window().x() << "," << window().y() << " " << window().width() << "x"
         << window().height();
+    EXPECT_GE(titleBarInReach(), kReachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, OffScreen,
     ::testing::Values(
         // Work area 1024 × 738 (the panel takes the bottom 30 px); the window is 240 × 570.
-        OffScreenCase{"FarLeft", {-30000, 450}, {754, 30}},
-        OffScreenCase{"FarRight", {30000, 450}, {754, 30}},
-        OffScreenCase{"AboveTheScreen", {6000, -6000}, {754, 30}},
-        OffScreenCase{"BelowTheWorkArea", {6000, 11250}, {754, 30}},
-        // Title bar 90 px on the work area: reachable.
-        OffScreenCase{"PartlyLeft", {-2250, 1200}, {-150, 80}}),
+        PlacementCase{"FarLeft", {1024, 768}, 1, QPoint(-30000, 450), kDefault},
+        PlacementCase{"FarRight", {1024, 768}, 1, QPoint(30000, 450), kDefault},
+        PlacementCase{"AboveTheScreen", {1024, 768}, 1, QPoint(6000, -6000), kDefault},
+        PlacementCase{"BelowTheWorkArea", {1024, 768}, 1, QPoint(6000, 11250), kDefault},
+        // Title bar 90 px and 50 px on the work area: reachable; 30 px: not.
+        PlacementCase{"PartlyLeft", {1024, 768}, 1, QPoint(-2250, 1200), {-150, 80, 240, 570}},
+        PlacementCase{"InReach", {1024, 768}, 1, QPoint(-2850, 1200), {-190, 80, 240, 570}},
+        PlacementCase{"OutOfReach", {1024, 768}, 1, QPoint(-3150, 1200), kDefault},
+        // Work area 2048 × 1506 in device pixels, 1024 × 753 in logical ones. 1200 px to the right
+        // and 760 px down are off it, though they would be on it if taken for device pixels.
+        PlacementCase{"RightAtScale2", {2048, 1536}, 2, QPoint(18000, 450), kDefaultAtScale2},
+        PlacementCase{"BelowAtScale2", {2048, 1536}, 2, QPoint(6000, 11400), kDefaultAtScale2},
+        // Title bar 50 and 30 logical pixels on the work area, 100 and 60 device pixels.
+        PlacementCase{
+            "InReachAtScale2", {2048, 1536}, 2, QPoint(-2850, 1200), {-380, 160, 480, 1140}},
+        PlacementCase{"OutOfReachAtScale2", {2048, 1536}, 2, QPoint(-3150, 1200), kDefaultAtScale2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
